When WriteFileAtomically rewrites an existing file, the result is a new file that takes over the target's name. A target marked hidden or system comes back as an ordinary visible file, and its creation time is no longer reliably the old one. A user who hides an INI file should not see it reappear because one key was saved. A rewritten file should keep its hidden and system attributes and, where the volume allows it, its creation time. A hidden or system temporary file left by an interrupted write must not block the next write. New files stay as they are today.

WriteFileAtomically never touches the target directly. It opens path plus ".tmp" with CREATE_ALWAYS, writes the bytes, flushes them, and then moves the temporary file over the target through ReplaceFileAtomically, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the content, but it also means that the file found under the old name afterwards is a different file. Whatever the old one carried besides its bytes is lost unless somebody copies it.

The loss comes from OpenRetrying. It passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW, so the temporary file starts without the hidden and system bits, and the move carries those plain attributes to the target's name. Files.h says that WriteIniValues sets keys the way the profile functions would, and those functions write into the existing file, which leaves its attributes alone. The report index saves its keys through WriteIniValues, so a hidden INI file is a realistic case.

The creation time is less clear-cut. The temporary file is created at the moment of the write, so its creation time is that moment. NTFS may bring the old time back through file system tunneling when a name is reused within a short period, but tunneling can be switched off and other file systems need not have it. I therefore want to set the time explicitly and not depend on that.

The obvious alternative is ReplaceFileW, which merges such properties by design. However, it needs an existing target, so a new file would still need MoveFileExW, and it has failure codes of its own for a replacement that stops halfway. ReplaceFileAtomically also serves the update code, which moves a staged file over a target, and I do not want to change which attributes that caller ends up with. So ReplaceFileAtomically keeps its behaviour, and I only document that source brings its own attributes along.

Setting the attributes on the target after the move would be simpler still, but it leaves a moment in which the hidden file is visible, and a kill at that point makes the loss permanent. If the temporary file is created with the right attributes, the move publishes the content and the attributes together. The temporary file of a hidden target is then hidden as well while it is being written. For this, OpenRetrying gets a last parameter for the attributes, with FILE_ATTRIBUTE_NORMAL as its default, so a call with four arguments still opens the file as before.

I limit the kept attributes to hidden and system, both of which CreateFileW accepts at creation. Read-only must stay out, because a read-only target refuses the replace anyway, and a read-only temporary file would only get in the way. Archive needs no copying, since CreateFileW sets it on the file it creates. When neither kept bit is present, the value must be FILE_ATTRIBUTE_NORMAL, which is only meaningful on its own, so KeptInfoOf starts from that value and overwrites it only when there is something to keep.

Take a hidden target whose attributes are 0x22, that is, hidden plus archive. At present the temporary file is created with FILE_ATTRIBUTE_NORMAL, Windows adds archive, and the file under the target's name ends up as 0x20, so it is visible. With the new lines, 0x22 masked with kKeptAttributes, which is 0x06, gives 0x02. The temporary file is created with that value and ends up as 0x22, and so does the target after the move.

Creating a hidden temporary file brings one new hazard. CreateFileW with CREATE_ALWAYS answers ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attribute. Suppose that a write to a hidden file is killed and leaves a hidden path plus ".tmp" behind, and that the user then makes the target visible again. The next write asks for 0x80 while the leftover is 0x22, so without further care every later write of that file would fail until someone deleted the leftover.

DropSurplusAttributes handles that case before the open. For the leftover at 0x22 and a wanted value of 0x80, the surplus is 0x02, and that bit is cleared so that the open can truncate the file. I clear only the bits that the open does not ask for, and not all of them, because another process may be writing the same hidden target at that moment. Changing attributes is not stopped by that process's refusal to share, so an unconditional reset could strip the hidden bit from its live temporary file. A read-only leftover keeps its read-only bit and is treated as before, and a directory of that name is left alone.

The creation time is set through SetFileTime on the open handle, after the last byte and before FlushFileBuffers, so the flush comes after the file has all it should have. GENERIC_WRITE includes the right to do this. I ignore the result on purpose: a share or volume that cannot store the time should not turn a good save into a failure. A creation time of zero means that the volume records none, and then nothing is set.

Error reporting needs a check, because callers rely on GetLastError after a failure. The two new attribute queries run before CreateFileW, and a CREATE_ALWAYS open sets the last error itself in both outcomes, so an ERROR_FILE_NOT_FOUND from probing a missing target cannot leak into the write. SetFileTime runs after the write loop, and a failing flush sets its own error, which is then saved as it is now. A missing target gives the default KeptFileInfo, so a new file is created exactly as today.

Tests should write over a hidden file, over one that is hidden and system, and over a plain one, and compare the hidden and system bits along with the content. One case should place a hidden ".tmp" beside a visible target and expect the write to succeed and the target to stay visible. Another should give the target an old creation time and expect it back, although tunneling can make that check pass even without the new code. A missing target should still yield a file with neither bit. A hidden INI file sent through WriteIniValues covers the case that users would notice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, retries steps that fail because another process holds the file,
  * and edits INI text. RetryWhileLocked drives OpenRetrying, ReplaceFileAtomically and
- * ForceDeleteFile. WriteFileAtomically writes a .tmp sibling, flushes it and then replaces the
- * target through ReplaceFileAtomically. WriteIniValues reads the file with ReadWholeFile, decodes
+ * ForceDeleteFile. WriteFileAtomically writes a .tmp sibling that takes over the target's hidden
+ * and system attributes and its creation time, flushes it and then replaces the target through
+ * ReplaceFileAtomically. WriteIniValues reads the file with ReadWholeFile, decodes
  * it, lets SetIniValues edit the lines of one section, encodes the result in the file's own
  * encoding and writes it with WriteFileAtomically.
  */
@@ -19,6 +20,42 @@
 bool IsLockedFileError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 namespace {
+
+// The attributes that a rewritten file keeps. Read-only is not among them, because a read-only
+// target refuses the replace; the archive attribute is set by CreateFileW itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file that is about to be replaced hands on to its replacement.
+struct KeptFileInfo {
+    // As CreateFileW takes them: the kept attributes, or FILE_ATTRIBUTE_NORMAL on its own.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool hasCreationTime = false;
+    FILETIME creationTime{};
+};
+
+// A missing file gives the defaults, with which a new file is created.
+KeptFileInfo KeptInfoOf(const std::wstring &path) {
+    KeptFileInfo kept;
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return kept;
+    if (d.dwFileAttributes & kKeptAttributes) kept.attributes = d.dwFileAttributes & kKeptAttributes;
+    // A volume that records no creation time reports zero.
+    kept.hasCreationTime = d.ftCreationTime.dwLowDateTime != 0 || d.ftCreationTime.dwHighDateTime != 0;
+    kept.creationTime = d.ftCreationTime;
+    return kept;
+}
+
+// CREATE_ALWAYS answers "access denied" for an existing file that is hidden or system when the
+// call does not ask for the same attribute. An interrupted write can leave such a temporary file,
+// so the attributes that are not wanted are cleared first. The wanted ones stay, because another
+// process may be writing that very file for the same target.
+void DropSurplusAttributes(const std::wstring &path, DWORD wanted) {
+    DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY)) return;
+    DWORD surplus = present & kKeptAttributes & ~wanted;
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    if (surplus) SetFileAttributesW(path.c_str(), (present & ~surplus) | FILE_ATTRIBUTE_NORMAL);
+}
 
 // Runs step until it succeeds, fails for another reason than a file held by someone else, or the
 // retry time is up; the step's own error is what the caller sees.
@@ -45,10 +82,12 @@
 
 // Returns INVALID_HANDLE_VALUE when every try failed; the last error is then that of the final
 // CreateFileW.
-HANDLE OpenRetrying(const std::wstring &path, DWORD access, DWORD share, DWORD disposition) {
+// The attributes matter only when the call creates or truncates the file.
+HANDLE OpenRetrying(const std::wstring &path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE h = INVALID_HANDLE_VALUE;
     RetryWhileLocked([&] {
-        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
     return h;
@@ -80,6 +119,8 @@
     return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The source brings its own attributes to the target's name; a caller that wants to keep those of
+// the target puts them on the source beforehand, as WriteFileAtomically does.
 bool ReplaceFileAtomically(const std::wstring &source, const std::wstring &target) {
     return RetryWhileLocked(
         [&] {
@@ -91,7 +132,11 @@
 bool WriteFileAtomically(const std::wstring &path, const std::string &bytes) {
     std::wstring tmp = path + L".tmp";
     {
-        UniqueHandle f(OpenRetrying(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS));
+        // The temporary file has the target's attributes from the start, so the replace brings
+        // content and attributes in one step and a hidden file never shows in between.
+        const KeptFileInfo kept = KeptInfoOf(path);
+        DropSurplusAttributes(tmp, kept.attributes);
+        UniqueHandle f(OpenRetrying(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, kept.attributes));
         if (!f) return false;
         size_t done = 0;
         while (done < bytes.size()) {
@@ -111,6 +156,9 @@
             }
             done += written;
         }
+        // A volume that cannot store the creation time still gets the new content, so a failure
+        // here is ignored.
+        if (kept.hasCreationTime) SetFileTime(f.get(), &kept.creationTime, nullptr, nullptr);
         // A volume that takes the bytes into its cache may still refuse them here.
         if (!FlushFileBuffers(f.get())) {
             DWORD error = GetLastError();
